The store of DVR keys is tested on real files, but the verdict on a key is not: the JudgeKey test has a known-DVRs path where no pin can be found, although its name promises file pins. Please cover a key judged by a pin in a real file: the same key, a changed one, another port, a pin replaced on purpose, a session pin for another DVR, and a fingerprint given for the run. The temporary folders of the file tests should also disappear when a failed ASSERT ends a test early; today they stay in /tmp.

The test JudgeKeyByGivenSessionAndFilePins claims three sources of trust in its name, but its own comment says that no pin can be found at the path it uses. The file source therefore only ever contributes an absence. Trust on first use depends on the opposite case: a fingerprint pinned earlier, read back, and compared with what the DVR shows now. If JudgeKey ignored knownFile entirely, that test would not notice.

The neighbouring tests do not close this gap. They check that PinKey writes lines and that FindPinnedKey returns them, so the store is exercised on real files. The step from the stored line to a KeyVerdict is a separate one, and it is the step that decides whether a changed key is refused. I want tests in which PinKey writes the pin and JudgeKey has to find it without help.

Such tests need a real folder, and the way the file makes folders now is weak. Each writing test declares a char array, passes it to mkdtemp, and calls std::filesystem::remove_all as its last statement. A failed ASSERT returns from the test function at once, so remove_all is never reached. In PinReplacesOnlyItsOwnLineAndKeepsTheRest, the first ASSERT_TRUE on PinKey comes right after the path is built, well before the removal.

Take a run in which mkdtemp turns the template into /tmp/kes-known-a1B2c3 and that PinKey returns false. With the present lines the test stops there and /tmp/kes-known-a1B2c3 stays behind. If the folder belongs to a local object instead, the early return destroys the object and the folder goes with it. The reported failure is the same, but /tmp is clean afterwards.

Copying the three boilerplate lines into two more tests would copy the leak as well, so I prefer a small class, TempFolder. Its constructor calls mkdtemp, its destructor removes the tree, and File builds a path inside the folder. Copying is deleted, because two objects that own one folder would remove it twice, and the first removal would pull it away from the other owner.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test of the KnownDvrs suite, including those that need no folder, or move some to a new suite. A local object leaves the suite name as it is and creates a folder only where a test asks for one.

The constructor cannot use ASSERT_NE, because a fatal assertion expands to a return that a constructor does not accept. It therefore leaves the path empty when mkdtemp returns nullptr, and each test asserts Made() before it does anything else. The destructor also checks for the empty path, so it never hands an empty string to remove_all. The check that the folder was really made is thus kept in all three existing tests.

The destructor must not throw either. The one-argument remove_all reports an error with an exception, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result, since a folder that cannot be removed says nothing about the store. This is a small difference from today, when such an error would fail the test. The type comes from system_error, so I include that header, and string as well, because the class holds a std::string.

For the verdicts, I pin kKeyA for 10.0.0.5 on port 8000. JudgeKey must answer Trusted for kKeyA and Changed for kKeyB. In the second case the question has to carry kKeyB as fingerprint, kKeyA as pinned and the path of the file as knownFile. The header describes these fields as the key shown now, the key the DVR was known by, and the place where pins are kept, so the expectations follow from the declared contract.

Port 8001 on the same host has no pin, so kKeyA shown there must be Unknown. I pass a fresh DvrKeyQuestion for that call, because the header does not say whether a question used before is cleared, and the check on Changed() should not rest on that. After these calls the file must still read as the single line for port 8000, which shows that judging alone pins nothing. Pinning kKeyB then has to swap the verdicts: kKeyB is Trusted and kKeyA is Changed.

The same test holds a session pin of kKeyB for 10.0.0.6. It has to make that DVR trusted without affecting the file pin of 10.0.0.5, and since session pins are never written, it must not show up in the file. I do not test a session pin and a file pin for the same DVR that disagree. The header states no order between them, so a test would fix a rule that nobody has promised.

A given fingerprint gets its own test, since it has to win over a pin that really exists. The file pins kKeyA and trust.expected is kKeyB. Showing kKeyB gives Trusted, and showing kKeyA gives Changed with kKeyB as pinned, although the file would accept kKeyA. The header also promises that the file is left as it is, so I compare its content. Once expected is cleared, kKeyA is Trusted again, which proves that the file pin was overridden and not lost.

With the file cases in tests of their own, the older test should be named for what it checks, so it becomes JudgeKeyByGivenAndSessionPins and its body stays the same. Anyone who filters on the old test name has to use the new one. The comment at the top of the file says that the tests make a folder with mkdtemp and remove it at the end, so it needs to describe TempFolder instead. Only test code is involved, and the declarations in KnownDvrs.h are used as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the store of DVR keys and device credentials on real files, and the verdict passed on
- * a key that a DVR shows. The tests that write make a folder with mkdtemp and remove it at the
- * end, so they share nothing but the two constant fingerprints. Pins go in through PinKey and come
+ * a key that a DVR shows. Each test that writes gets a TempFolder of its own, gone when the test
+ * ends, so tests share nothing but the two constant fingerprints. Pins go in through PinKey and come
  * back through FindPinnedKey, credentials through a pair of their own, and Read fetches the whole
  * file where its exact layout matters. JudgeKey then weighs given, session and file pins against
  * each other.
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,32 @@
     return all.str();
 }
 
+// A new folder for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/kes-known-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+};
+
 TEST(KnownDvrs, PinReplacesOnlyItsOwnLineAndKeepsTheRest) {
-    char folder[] = "/tmp/kes-known-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/kestrune/known_dvrs";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string file = folder.File("kestrune/known_dvrs");
     ASSERT_TRUE(PinKey(file, "10.0.0.5", 8000, kKeyA, nullptr));  // folder made
     // The temporary stream closes at the end of this statement, so the added lines are in the file
     // before the next PinKey reads it.
@@ -50,14 +74,13 @@
     EXPECT_EQ(FindPinnedKey(file, "::1", 8000), kKeyB);
     EXPECT_EQ(FindPinnedKey(file, "10.0.0.5", 8001), kKeyA);
     EXPECT_FALSE(FindPinnedKey(file, "10.0.0.6", 8000).has_value());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(KnownDvrs, DeviceCredentialsAreKeptBesideThePinsPerDvrAndUser) {
-    char folder[] = "/tmp/kes-known-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = DeviceCredentialsFile(std::string(folder) + "/kestrune/known_dvrs");
-    EXPECT_EQ(file, std::string(folder) + "/kestrune/device_credentials");
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string file = DeviceCredentialsFile(folder.File("kestrune/known_dvrs"));
+    EXPECT_EQ(file, folder.File("kestrune/device_credentials"));
     EXPECT_EQ(DeviceCredentialsFile(""), "");
     ASSERT_TRUE(SaveDeviceCredential(file, "10.0.0.5", 8000, "admin", "kd1.a.b", nullptr));
     ASSERT_TRUE(SaveDeviceCredential(file, "10.0.0.5", 8000, "night shift", "kd1.c.d", nullptr));
@@ -76,15 +99,14 @@
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    std::filesystem::remove_all(folder);
 }
 
 // Eight threads write one file at once. A PinKey that worked from a stale copy would drop another
 // thread's line, and the lookup for that port would fail.
 TEST(KnownDvrs, PinsMadeAtOnceAreAllKept) {
-    char folder[] = "/tmp/kes-known-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/known_dvrs";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string file = folder.File("known_dvrs");
     std::vector<std::thread> pinners;
     // port is captured by value because the loop goes on changing it; file can go by reference, as
     // the threads are joined before it ends.
@@ -93,10 +115,53 @@
     for (auto& t : pinners) t.join();
     for (uint16_t port = 8001; port <= 8008; ++port)
         EXPECT_EQ(FindPinnedKey(file, "10.0.0.5", port), kKeyA) << port;
-    std::filesystem::remove_all(folder);
 }
 
-TEST(KnownDvrs, JudgeKeyByGivenSessionAndFilePins) {
+TEST(KnownDvrs, JudgeKeyByThePinOnFile) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    DvrKeyTrust trust;
+    trust.knownFile = folder.File("known_dvrs");
+    ASSERT_TRUE(PinKey(trust.knownFile, "10.0.0.5", 8000, kKeyA, nullptr));
+    // A session pin for another DVR stands beside the file and hides none of its pins.
+    trust.sessionPins[DvrEndpoint("10.0.0.6", 8000)] = kKeyB;
+    DvrKeyQuestion q;
+    EXPECT_EQ(JudgeKey(trust, "10.0.0.6", 8000, kKeyB, &q), KeyVerdict::Trusted);
+    EXPECT_EQ(JudgeKey(trust, "10.0.0.5", 8000, kKeyA, &q), KeyVerdict::Trusted);
+    EXPECT_EQ(JudgeKey(trust, "10.0.0.5", 8000, kKeyB, &q), KeyVerdict::Changed);
+    EXPECT_EQ(q.fingerprint, kKeyB);
+    EXPECT_EQ(q.pinned, kKeyA);
+    EXPECT_EQ(q.knownFile, trust.knownFile);
+    // The pin holds for its own port only.
+    DvrKeyQuestion other;
+    EXPECT_EQ(JudgeKey(trust, "10.0.0.5", 8001, kKeyA, &other), KeyVerdict::Unknown);
+    EXPECT_FALSE(other.Changed());
+    // Judging pins nothing, and the session pin stays out of the file.
+    EXPECT_EQ(Read(trust.knownFile), "10.0.0.5:8000 " + kKeyA + "\n");
+    // Pinning the new key accepts the change on purpose: the verdicts swap.
+    ASSERT_TRUE(PinKey(trust.knownFile, "10.0.0.5", 8000, kKeyB, nullptr));
+    EXPECT_EQ(JudgeKey(trust, "10.0.0.5", 8000, kKeyB, &q), KeyVerdict::Trusted);
+    EXPECT_EQ(JudgeKey(trust, "10.0.0.5", 8000, kKeyA, &q), KeyVerdict::Changed);
+}
+
+TEST(KnownDvrs, GivenFingerprintOverridesThePinOnFile) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    DvrKeyTrust trust;
+    trust.knownFile = folder.File("known_dvrs");
+    ASSERT_TRUE(PinKey(trust.knownFile, "10.0.0.5", 8000, kKeyA, nullptr));
+    trust.expected = kKeyB;
+    DvrKeyQuestion q;
+    EXPECT_EQ(JudgeKey(trust, "10.0.0.5", 8000, kKeyB, &q), KeyVerdict::Trusted);
+    EXPECT_EQ(JudgeKey(trust, "10.0.0.5", 8000, kKeyA, &q), KeyVerdict::Changed);
+    EXPECT_EQ(q.pinned, kKeyB);
+    // The file is left as it is, so its pin counts again in a run without the option.
+    EXPECT_EQ(Read(trust.knownFile), "10.0.0.5:8000 " + kKeyA + "\n");
+    trust.expected.clear();
+    EXPECT_EQ(JudgeKey(trust, "10.0.0.5", 8000, kKeyA, &q), KeyVerdict::Trusted);
+}
+
+TEST(KnownDvrs, JudgeKeyByGivenAndSessionPins) {
     DvrKeyTrust trust;
     // No pin can be found at this path, so until a session pin is set the key is Unknown and not
     // Changed.
